The description bound test checks too little of what it reads back. For a PCBoard or ProDoor entry it counts the lines and compares only the first one, so lines that are lost, swapped or garbled further down go unnoticed. pixspec's reader is tried on the PCBoard file but not on $DOOR.NAM, and the tested uploads all have a FILE_ID.DIZ at the bound or longer.

Please have the test check the whole entry in both formats, check that neighbouring $DOOR.NAM entries survive, try pixspec on the ProDoor list, and cover very short FILE_ID.DIZ files too.

The test runs a real upload through the description stage, adds a date line and a refusal's mark, and then reads the board's description file back. What it asks of the result is thin. On the PCBoard side it compares the number of further lines with `kept.size() - 1 + 2`, and it compares the first line twice, once through sift's reader and once through `pixspec::ReadPcbEntry`. On the ProDoor side it compares the first description line and the size of the collected entry. The text of the second line onwards is not looked at in either file.

That matters because the test exists for long descriptions. Suppose the rewrite of a PCBoard file with 29 kept lines swapped the second and third of them. The reader would still report 29 - 1 + 2 = 30 further lines, `reader.door.description` would still match `kept[0]`, and `entry.lines[0]` would too, so the present checks pass. With the whole entry compared, the line at index 1 differs from `"| " + kept[1]` and the test fails at that index.

The comparison of DESC.TMP with `kept` does not close this gap. It shows that the reflowed and cut text is right on its way into the description file, but it says nothing about how that text arrives there, and the arrival is what a board and the other readers see.

I want one check for both formats, because the entry has the same shape in both: the description's texts, then the date line, then the mark. In $DOOR.NAM each of these is a line beginning with `"| "`. In the PCBoard file the first text follows 33 columns of name, size and date, and each further line has 31 blanks in front of its bar. So `EntryOfUpdesc` brings the PCBoard file into the ProDoor shape, checking the 31 blanks as it goes, and `ExpectDescriptionThenAdditions` then judges either one. The alternative is two separate loops with their own offsets, which is more code and easier to let drift apart.

The expected file could also be built by calling `UpdescWithDescription` and `DoorNamWithDescription`, which the rewrite header declares. I decide against that: those functions probably do the work inside the stage, so a mistake in them would appear on both sides of the comparison and cancel out. Spelling the layout out in the test keeps the expectation independent. The two widths do come from the header's constants, since they are part of the format and not the result of a computation.

For the added lines I stay with what is documented. The mark is `"| Sifter > "` followed by the fail reason, so I compare it exactly, using the reason the run itself holds. For the date line I only require that it begins with a bar and contains `New:`. The exact form of the dates and of the count belongs to the date line's own checks; here its place between the description and the mark is what counts.

The first PCBoard line needs one more check. `EntryOfUpdesc` drops the first 33 characters, so without a separate comparison a damaged name, size or date column would go unseen. I compare that prefix with the same characters of `updesc_first`, after asserting that the file has lines at all.

On the ProDoor side the list now holds an entry above the upload's and another one below it. At present only OTHER.ZIP stands in front, so a rewrite that dropped everything after the upload's closing empty line would pass. With LAST.ZIP behind it, the size of the whole list and its last lines catch that. I also compare the lines above, and check that the upload's name line sits directly after them. The entry's size check becomes an assertion, because the code after it takes the entry's last line and everything before it.

pixspec's reader for this list is `ReadProDoor344Entry`, since the layout is a name line, one bar line per description line and an empty line. It takes a `MessageSink`, so the test needs a small one that drops what it is given. This reader holds 15 description lines in a fixed array, while the bound allows 97 before the date line and the mark, so a long entry is worth trying on it. I expect no error, the right first line, and other lines that hold both neighbours but no longer the upload's name line.

I compare that first line without trailing blanks. The random words can leave a blank at the end of a line, and the declaration of this reader does not say whether it keeps one. Demanding an exact match would pin behaviour that nobody has promised. For the same reason I do not claim how pixspec folds the lines beyond its fifteenth, nor whether the entry's closing empty line counts among the other lines.

The table of cases starts at the bound and goes up. The usual FILE_ID.DIZ is shorter, and the shortest one has its own risk: with a single line there are no further description lines, so the date line and the mark follow the first line directly. I add `"A fine utility"` as a one-line file, and a line of 60 characters that wraps into a second one because the reflow width is 46. A completely empty file stays out, since the rewrite documents an empty description as a runtime error, which is a different subject.

With these cases the expectation about the cut can no longer hang on the case's name. Today the check is `!std::string_view(c.what).starts_with("just")`, so a case called "one short line" would be expected to be cut and would fail wrongly. I give `BoundCase` a `cut` field that says it outright. The four existing cases keep their meaning: true for the 2 MB ones and for one line past the bound, false at the bound.

Here is the short case with its values. `kept` is `{"A fine utility"}`. The PCBoard file has three lines, and brought into the common shape they are `"| A fine utility"`, the date line and `"| Sifter > ZDCS - 100% duplicate"`. In $DOOR.NAM the collected entry has 1 + 2 + 1 = 4 lines with its closing empty one, and the whole list has 3 + 1 + 4 + 3 = 11. The present table does not exercise any of this.

Everything already checked stays: the counts, the first lines, the row the sysop sees and the caller's bytes, which now also have to be the same for the two short files. The test gains two small uploads per board type, so its running time should still be governed by the 2 MB ones. If one of the new comparisons failed, the trace already names the board type and the case, and the per-line comparison adds the index of the description line.

@@ -14,6 +14,7 @@
 #include "dosservices/serial.h"
 #include "dosservices/text_lines.h"
 #include "pixspec/description_file.h"
+#include "pixspec/message_sink.h"
 #include "sift/boardfiles/description_files.h"
 #include "sift/boardfiles/description_rewrite.h"
 #include "sift/failure/mark_description.h"
@@ -90,9 +91,56 @@
   RecordingLine line_;
 };
 
+// pixspec's messages while it reads an entry, dropped.
+class DroppedMessages : public pixspec::MessageSink {
+ public:
+  void ShowText(std::string_view) override {}
+  void ShowLocalLine(std::string_view) override {}
+};
+
+// The entries of other uploads around the tested one in $DOOR.NAM.
+const Lines kEntryAbove = {"C:\\UP\\OTHER.ZIP", "| other", ""};
+const Lines kEntryBelow = {"C:\\UP\\LAST.ZIP", "| last", ""};
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// EntryOfUpdesc: the lines of an UPDESC file as $DOOR.NAM would have them: the first one
+// without its name, size and date columns, the further ones without their 31 blanks.
+Lines EntryOfUpdesc(const Lines& file) {
+  const std::string indent(boardfiles::kUpdescIndent, ' ');
+  Lines entry;
+  for (const std::string& line : file) {
+    if (entry.empty()) {
+      entry.push_back("| " +
+                      line.substr(std::min(line.size(), boardfiles::kUpdescPrefixLength)));
+      continue;
+    }
+    EXPECT_EQ(line.substr(0, indent.size()), indent);
+    entry.push_back(line.substr(std::min(line.size(), indent.size())));
+  }
+  return entry;
+}
+
+// ExpectDescriptionThenAdditions: the "| " lines hold the description's texts in their order,
+// then the date line, then the refusal's mark, and nothing else.
+void ExpectDescriptionThenAdditions(const Lines& entry, const Lines& texts,
+                                    const std::string& fail_reason) {
+  ASSERT_EQ(entry.size(), texts.size() + boardfiles::kLinesAddedBelowDescription);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(entry[i], "| " + texts[i]) << "description line " << i;
+  }
+  const std::string& date_line = entry[texts.size()];
+  EXPECT_TRUE(date_line.starts_with("| ")) << date_line;
+  EXPECT_NE(date_line.find("New:"), std::string::npos) << date_line;
+  EXPECT_EQ(entry.back(), "| Sifter > " + fail_reason);
+}
+
 struct BoundCase {
   const char* what;
   Lines diz;
+  bool cut;  // whether the bound cuts its reflowed text
 };
 
 constexpr std::size_t kTwoMegabytes = 2 << 20;
@@ -104,10 +152,12 @@
     const std::size_t bound =
         prodoor ? boardfiles::kMaxDoorNamDizLines : boardfiles::kMaxUpdescDizLines;
     const BoundCase cases[] = {
-        {"2 MB of lines", ShortLines(kTwoMegabytes / 47, 45)},
-        {"one line of 2 MB", OneLongLine(kTwoMegabytes)},
-        {"just at the bound", ShortLines(bound, 40)},
-        {"one line past the bound", ShortLines(bound + 1, 40)},
+        {"2 MB of lines", ShortLines(kTwoMegabytes / 47, 45), true},
+        {"one line of 2 MB", OneLongLine(kTwoMegabytes), true},
+        {"just at the bound", ShortLines(bound, 40), false},
+        {"one line past the bound", ShortLines(bound + 1, 40), true},
+        {"one short line", {"A fine utility"}, false},
+        {"one line that wraps once", OneLongLine(60), false},
     };
     for (const BoundCase& c : cases) {
       SCOPED_TRACE(std::string(prodoor ? "ProDoor, " : "PCBoard, ") + c.what);
@@ -121,8 +171,9 @@
         WriteFile(tmp_ / "PCB" / "UPDESC.1", updesc_first + "\r\n");
       } else {
         run_.door.description_path = "C:\\PCB\\$DOOR.NAM";
-        WriteFile(tmp_ / "PCB" / "$DOOR.NAM", "C:\\UP\\OTHER.ZIP\r\n| other\r\n\r\n" +
-                                                  run_.upload.spec + "\r\n| typed\r\n\r\n");
+        WriteFile(tmp_ / "PCB" / "$DOOR.NAM", dos::JoinTextLines(kEntryAbove) + run_.upload.spec +
+                                                  "\r\n| typed\r\n\r\n" +
+                                                  dos::JoinTextLines(kEntryBelow));
       }
       ASSERT_EQ(sift::TestIntegrity(run_), sift::StageResult::kPassed);
 
@@ -141,7 +192,7 @@
       const bool cut = whole.size() > bound;
       const Lines kept(whole.begin(),
                        whole.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), bound)));
-      EXPECT_EQ(cut, !std::string_view(c.what).starts_with("just"));
+      EXPECT_EQ(cut, c.cut);
       EXPECT_EQ(dos::SplitTextLines(ReadFile(tmp_ / "NODE" / "DESC.TMP")), kept);
 
       // What sift itself reads back at the start of a run on this description file.
@@ -158,15 +209,40 @@
         const pixspec::DescriptionEntry entry = pixspec::ReadPcbEntry("C:\\PCB\\UPDESC.1");
         EXPECT_EQ(entry.error, 0);
         EXPECT_EQ(entry.lines[0], kept[0]);
+        // The file itself, line for line, its name, size and date columns as they were.
+        const Lines file = dos::SplitTextLines(ReadFile(tmp_ / "PCB" / "UPDESC.1"));
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file[0].substr(0, boardfiles::kUpdescPrefixLength),
+                  updesc_first.substr(0, boardfiles::kUpdescPrefixLength));
+        ExpectDescriptionThenAdditions(EntryOfUpdesc(file), kept, run_.outcome.fail_reason);
       } else {
         bool read = false;
         ASSERT_NO_THROW(read = sift::ReadDoorNamDescription(reader));
         EXPECT_TRUE(read);
         EXPECT_EQ(reader.door.description, kept[0].substr(0, boardfiles::kDescriptionLength));
-        const std::optional<Lines> entry = boardfiles::DoorNamEntryLines(
-            dos::SplitTextLines(ReadFile(tmp_ / "PCB" / "$DOOR.NAM")), run_.upload.name);
+        const Lines list = dos::SplitTextLines(ReadFile(tmp_ / "PCB" / "$DOOR.NAM"));
+        const std::optional<Lines> entry = boardfiles::DoorNamEntryLines(list, run_.upload.name);
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->size(), kept.size() + 2 + 1);  // with the closing empty line
+        ASSERT_EQ(entry->size(), kept.size() + 2 + 1);  // with the closing empty line
+        EXPECT_EQ(entry->back(), "");
+        ExpectDescriptionThenAdditions(Lines(entry->begin(), entry->end() - 1), kept,
+                                       run_.outcome.fail_reason);
+        // The other uploads' entries stay as they were, above and below.
+        ASSERT_EQ(list.size(), kEntryAbove.size() + 1 + entry->size() + kEntryBelow.size());
+        EXPECT_TRUE(std::equal(kEntryAbove.begin(), kEntryAbove.end(), list.begin()));
+        EXPECT_EQ(list[kEntryAbove.size()], run_.upload.spec);
+        EXPECT_TRUE(std::equal(kEntryBelow.rbegin(), kEntryBelow.rend(), list.rbegin()));
+        // pixspec's reader of the same list (a picture's upload on a ProDoor board).
+        DroppedMessages messages;
+        const pixspec::DescriptionEntry picture_entry =
+            pixspec::ReadProDoor344Entry("C:\\PCB\\$DOOR.NAM", run_.upload.name, messages);
+        EXPECT_EQ(picture_entry.error, 0);
+        EXPECT_EQ(WithoutTrailingBlanks(picture_entry.lines[0]), WithoutTrailingBlanks(kept[0]));
+        ASSERT_TRUE(picture_entry.other_lines);
+        const Lines& others = *picture_entry.other_lines;
+        EXPECT_EQ(std::count(others.begin(), others.end(), run_.upload.spec), 0);
+        EXPECT_EQ(std::count(others.begin(), others.end(), kEntryAbove[0]), 1);
+        EXPECT_EQ(std::count(others.begin(), others.end(), kEntryBelow[0]), 1);
       }
 
       // The sysop sees the cut on the row; the caller's bytes are the same whatever the length.
